While a joining client waits for the server's galaxy, the screen shows a fixed text, a cancel button and a green bar without any figures. On a slow download the bar barely moves, so the player cannot tell how far it has got or whether waiting is worthwhile. Show the download's percentage beside the wait text and, once the pace can be judged, the estimated time left as minutes and seconds with a leading minus, such as "50%  -0:20". The figures should need no new translations and stay readable rather than flicker. Cancelling and the wait's result stay as they are.

The wait screen has three things on it: the static text made from `#mp_map_wait`, the cancel button, and a bar that `drawWaitFrame` paints under them. The bar is the only part that reflects `appState.galaxyProgress`, and it does so purely as a width. Nothing on the screen turns that value into a number, and nothing measures how fast it changes.

That matters because the player has a decision to make here: keep waiting or press cancel. At a screen width of 800, one percent of progress is about eight pixels of bar, so a slow transfer looks much like a stopped one. A percentage makes small steps readable, and a time estimate answers the question the player actually has.

I want the figures to be language-neutral. The three existing texts go through `translate`, which returns the key itself when the table has no entry, so a new key without locale entries would put a raw `#...` name on the screen. A percentage and a clock value need no words. I mark the time with a leading minus, as media players do for remaining time, so that it is not taken for elapsed time.

For the display I use a second `IGUIStaticText` rather than drawing text by hand in `drawWaitFrame`. That function already calls `gui.drawAll()`, so an element is drawn with the same font and skin as the wait text and needs no font lookup. The free space is between the wait text, which ends at x = 158, and the button, which starts at `w - 100`. The new element spans 166 to `w - 108` at the same height as the text, which leaves eight pixels on either side.

The estimate comes from the average pace since the first progress, not since the request. The server probably needs some time before it sends anything, and counting that time would make the early estimates too pessimistic. So I record the moment and the value at which progress is first seen above 0, and divide the elapsed time by what has been gained since then. The recorded starting value also keeps a first large step from counting as if it had arrived in no time.

A short sliding window would follow changes of pace more quickly, but a transfer that arrives in pieces would make such an estimate jump about. The average is steadier and needs only one remembered point. It also behaves sensibly in a stall: elapsed time grows while the gain does not, so the remaining time climbs and tells the player that something is slow.

Very early figures are worthless, so there is no time until two seconds have passed since the first progress and at least 0.02 has been gained. An estimate of an hour or more is left out as well, because at that length it is more likely to be a stall than a useful forecast. In both cases the percentage still shows alone. I round the time up, so an unfinished download never gets a fresh estimate of zero.

To avoid flicker, the estimate is recalculated at most once a second, while the percentage follows every frame. The element's text is set only when the composed string differs from the one shown, so most frames leave the element alone. The clock is `steady_clock`, because a system clock adjustment during the wait must not distort the elapsed time.

Take a first value of 0.25 and then 0.5 exactly ten seconds later, on a screen 800 wide. Today the player sees the bar end at `int(0.5 * 799)`, which is 399, and no number. With the figures, an estimate made at that moment is 0.5 * 10 / 0.25, which is 20 seconds, so the text reads "50%  -0:20" above the same bar. If the download then stands still for another twenty seconds, the estimate becomes 0.5 * 30 / 0.25, which is 60 seconds, and the text reads "50%  -1:00".

The percentage is truncated, so 0.125 shows as "12%", and progress below 1 is not meant to be rounded up to a finished download. Before anything has arrived the text is "0%". At 1 the loop condition ends the wait, but a frame can still be drawn after progress reaches 1 within a pass. For that frame I suppress the time, so it reads "100%" without a stale remainder from the last refresh.

The bar and the figures should agree within a frame. `galaxyProgress` is an atomic that the network receive loop raises, so two separate loads could in principle return different values. I therefore load it once per pass in `runWaitLoop` and hand it both to the figures and to `drawWaitFrame`, which then no longer reads `appState` for it. The bar's arithmetic is unchanged.

`runWaitLoop` takes the new element as a parameter, and the figures object lives inside it. This means every wait starts with a fresh measurement, which matters because a player may join a second game in the same run. `waitForServerMap` creates the element next to the others and removes it next to them, on the path that arrival and cancellation share, so it does not linger over the session or the menu.

The loop's condition is untouched, and so are its return value and the binding of the cancel callback. The figures only read progress and write one label, so they cannot end the wait or prolong it. The caller still gets true or false exactly as before, and starts the network poll afterwards as it does now.

A test can install a fake network service whose `update` raises `galaxyProgress` in steps, and read the label's text from the GUI environment. It should pin down that the text is "0%" before any progress, that no time shows in the first two seconds after progress begins, and that one does show after a steady gain beyond that. It should also check that the label is gone after both an arrival and a cancel. Exact seconds depend on the real clock, so a range is the safer expectation there.

@@ -8,7 +8,9 @@
 #include <irrlicht/irrlicht.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/IShellMenus.h"
@@ -45,14 +47,78 @@
     return true;
 }
 
-// The loop's frame: the GUI on black, and the green bar of the download under it.
-void drawWaitFrame(irr::video::IVideoDriver& driver, irr::gui::IGUIEnvironment& gui)
+using WaitClock = std::chrono::steady_clock;
+
+// Minutes and seconds: 65 gives "1:05".
+std::wstring clockText(int seconds)
+{
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The download in figures beside the wait text: the percentage and, once the pace can be judged, the time left
+// ("50%  -0:20"). Numbers and signs only, so the locale files need no entry for it.
+class DownloadFigures {
+public:
+    explicit DownloadFigures(irr::gui::IGUIStaticText& element) : label(element) {}
+
+    // Once per frame of the wait. The label is touched only when its text changes.
+    void update(float progress, WaitClock::time_point now)
+    {
+        if (!started && progress > 0.f) {
+            started = true;
+            startTime = now;
+            startProgress = progress;
+        }
+        // Once a second is enough: an estimate that changed with every frame could not be read.
+        if (now >= nextEstimate) {
+            secondsLeft = estimateSeconds(progress, now);
+            nextEstimate = now + std::chrono::seconds(1);
+        }
+        std::wstring text = std::to_wstring(int(progress * 100.f)) + L"%";
+        if (secondsLeft >= 0 && progress < 1.f)
+            text += L"  -" + clockText(secondsLeft);
+        if (text == shown)
+            return;
+        label.setText(text.c_str());
+        shown = text;
+    }
+
+private:
+    static constexpr float minElapsed = 2.f;    // seconds of download before the first estimate
+    static constexpr float minGain = 0.02f;     // progress made in that time
+    static constexpr float maxEstimate = 3600.f; // from here on an estimate says nothing useful
+
+    // The seconds left at the average pace since the first progress, rounded up; -1 while there is no estimate.
+    // The time the server takes before it sends anything does not count. In a stall the estimate grows.
+    int estimateSeconds(float progress, WaitClock::time_point now) const
+    {
+        if (!started)
+            return -1;
+        const float elapsed = std::chrono::duration<float>(now - startTime).count();
+        const float gained = progress - startProgress;
+        if (elapsed < minElapsed || gained < minGain)
+            return -1;
+        const float left = (1.f - progress) * elapsed / gained;
+        return left < maxEstimate ? int(std::ceil(left)) : -1;
+    }
+
+    irr::gui::IGUIStaticText& label;
+    std::wstring shown;
+    bool started = false; // the first progress was seen, at startTime with the value startProgress
+    WaitClock::time_point startTime{};
+    float startProgress = 0.f;
+    WaitClock::time_point nextEstimate{};
+    int secondsLeft = -1;
+};
+
+// The loop's frame: the GUI on black, and the green bar of the download (`progress`, 0 to 1) under it.
+void drawWaitFrame(irr::video::IVideoDriver& driver, irr::gui::IGUIEnvironment& gui, float progress)
 {
     const irr::core::dimension2du size = driver.getScreenSize();
     const int w = int(size.Width), h = int(size.Height);
     driver.beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
     gui.drawAll();
-    const float progress = appState.galaxyProgress.load(std::memory_order_acquire);
     // The bar is 16 pixels high and grows from the left edge: at a width of 800, a progress of 0.5
     // ends it at int(0.5 * 799) = 399.
     driver.draw2DRectangle(irr::video::SColor(0xFF00FF00), irr::core::recti(0, h - 24, int(progress * float(w - 1)), h - 8));
@@ -60,8 +126,9 @@
 }
 
 // True when the galaxy arrived; false when the wait ended otherwise.
-bool runWaitLoop()
-{
+bool runWaitLoop(irr::gui::IGUIStaticText& figuresLabel)
+{
+    DownloadFigures figures(figuresLabel); // a fresh measurement for every wait
     irr::IrrlichtDevice& device = *appState.engineDevice;
     while (device.run() && appState.sessionActive.load(std::memory_order_acquire)
            && appState.galaxyProgress.load(std::memory_order_acquire) < 1.f) {
@@ -72,7 +139,10 @@
             break;
         }
         device.yield();
-        drawWaitFrame(*device.getVideoDriver(), *device.getGUIEnvironment());
+        // Read once, so that the figures and the bar of a frame agree.
+        const float progress = appState.galaxyProgress.load(std::memory_order_acquire);
+        figures.update(progress, WaitClock::now());
+        drawWaitFrame(*device.getVideoDriver(), *device.getGUIEnvironment(), progress);
     }
     return appState.sessionActive.load(std::memory_order_acquire);
 }
@@ -126,15 +196,18 @@
     const irr::core::dimension2du size = device.getVideoDriver()->getScreenSize();
     const int w = int(size.Width), h = int(size.Height);
     irr::gui::IGUIStaticText* text = gui.addStaticText(translate(L"#mp_map_wait").c_str(), {8, h - 50, 158, h - 34});
+    // Between the text and the button; the wait loop fills it.
+    irr::gui::IGUIStaticText* figuresLabel = gui.addStaticText(L"", {166, h - 50, w - 108, h - 34});
     irr::gui::IGUIButton* cancel = gui.addButton({w - 100, h - 56, w - 10, h - 32}, nullptr, cancelLoadId,
                                                  translate(L"#mp_cancel_load").c_str(),
                                                  translate(L"#mp_cancel_load_tt").c_str());
     // Uses the same id as the button, and is bound only for the length of the wait.
     sessionGui->bindCallback(cancelLoadId, onCancelLoad);
     shellMenus->deleteLobby();
-    const bool arrived = runWaitLoop();
+    const bool arrived = runWaitLoop(*figuresLabel);
     sessionGui->bindCallback(cancelLoadId, nullptr);
     text->remove();
+    figuresLabel->remove();
     cancel->remove();
     if (!arrived)
         return false;
